A named pipe is recognised only when `pipe` in its path is all lower or all upper case, and a `GLOBALROOT` path only in capitals. Windows ignores case in these names, so `\\.\Pipe\status` should also count as a pipe and `\\?\GlobalRoot\...` as a device, not a file.

ToSystemPath sorts an absolute path by its prefix and sets `device` and `pipe` from that. The comparison goes through StartsWith, which is exact, while Windows looks these names up without regard to case. The present code half admits this by testing for both `\\.\pipe\` and `\\.\PIPE\`, but any other spelling is missed, and `GLOBALROOT` is matched only in capitals.

Two inputs show the effect. `\\.\Pipe\status` matches `\\.\`, so `device` is true, but neither pipe spelling matches and `pipe` stays false; a caller that treats pipes apart from other devices probably takes the wrong way. `\\?\GlobalRoot\Device\Null` is worse off: it fails the first condition, falls into the general `\\?\` branch, and comes back with `device` false, as if it were a file. With a comparison that ignores case, the first gives `pipe` true and the second gives `device` true. In both cases `path` is still `full`, so what goes to the system does not change, only the flags do.

I could list more spellings, but `pipe` alone has sixteen. Lowercasing a copy of `full` would work too, yet it allocates a string only to look at its start, and it raises the question of which locale's rules apply. CompareStringOrdinal comes with `windows.h`, compares UTF-16 units without a locale, and ignores case on request, which suits system names. It takes explicit lengths, so views without a closing NUL are fine. A path shorter than the prefix yields a shorter head and compares unequal, and a failed call returns 0, which is not `CSTR_EQUAL` either.

StartsWith stays for the prefixes made only of punctuation, where case means nothing. The order of the branches has to stay as well, because `\\?\GlobalRoot` also matches the plain `\\?\` test. A test should pin down `pipe` for lower, upper and mixed case, `device` for `GLOBALROOT` in mixed case, and both flags false for an ordinary `\\?\C:\pipe\a`.

@@ -17,6 +17,15 @@
 bool StartsWith(std::wstring_view text, std::wstring_view start)
 {
     return text.substr(0, start.size()) == start;
+}
+
+// For prefixes that hold a name: the system looks those up without regard to case, so "Pipe" is as
+// good as "pipe". The comparison is ordinal, as the system's own is, and follows no locale.
+bool StartsWithAnyCase(std::wstring_view text, std::wstring_view start)
+{
+    const std::wstring_view head = text.substr(0, start.size());
+    return ::CompareStringOrdinal(head.data(), static_cast<int>(head.size()), start.data(),
+                                  static_cast<int>(start.size()), TRUE) == CSTR_EQUAL;
 }
 
 bool IsSeparator(char c)
@@ -52,9 +61,9 @@
     }
     // The order matters: these prefixes also match the broader tests below, which would take a
     // device for a file.
-    if (StartsWith(full, L"\\\\.\\") || StartsWith(full, L"\\\\?\\GLOBALROOT")) {
+    if (StartsWith(full, L"\\\\.\\") || StartsWithAnyCase(full, L"\\\\?\\GLOBALROOT")) {
         result.device = true;
-        result.pipe = StartsWith(full, L"\\\\.\\pipe\\") || StartsWith(full, L"\\\\.\\PIPE\\");
+        result.pipe = StartsWithAnyCase(full, L"\\\\.\\pipe\\");
         result.path = full;
     } else if (StartsWith(full, L"\\\\?\\")) {
         result.path = full;
